When a title plays one of its playlists, it can pass the handle of the song to begin with. The player ignores that handle and always starts at the first song, so the current-song record, Next and Previous then work from the wrong song.

Playback should start at the requested song when the playlist contains it. A song handle of 0 still means the first song. A handle that the playlist does not contain should still succeed and start at the first song, but log a warning. Return codes and notifications stay as they are.

The gap is in PlayTitlePlaylist. It reads the word at offset 8 of the parameter block into `song`, prints it in the log line, and then sets `current_song_` to 0 with the remark that the song handle is not used. The title's choice of song therefore reaches the player and is dropped. Nothing tells the title so, because the call returns X_ERROR_SUCCESS and broadcasts the playing state as if the request had been met.

This matters although no audio is produced, because the index is visible to the title in other ways. CurrentSongInfo picks the song with `current_playlist_->songs[current_song_]` and writes that song's handle into the record. Move computes the next or previous index from the same member. A title that starts a list at its third track and then asks what is playing is told about the first one.

The title already has what it needs to name a song. CreateTitlePlaylist stores each song's handle into the array at `song_handles`, one word per song in descriptor order, when the title passes such an array. The only missing piece is the step from a handle back to a position in the list. I add that step and leave the messages and their parameter blocks as they are.

Take a playlist of three songs with the handles 2, 3 and 4, and a play message whose song word is 4. Under the present lines `current_song_` becomes 0, and a current-song query writes handle 2. Under the new lines the lookup finds position 2, so `current_song_` becomes 2 and the query writes handle 4.

The difference carries on into Move. Going forward after that play gives (0 + 1) % 3 = 1 today, which is the second song. With the right start it gives (2 + 1) % 3 = 0, so playback wraps to the first song, as a title that started at the last song expects. The arithmetic in Move needs no change. I only add a comment there saying that the starting point may now be any song of the list.

For the lookup I write a small function, FindSong, which searches the song list with std::find_if and returns the position as an optional. Subtracting the first song's handle from the requested one would be shorter. It is not safe, though, because two playlists built at the same time can interleave their song numbers, so the handles within one list may have holes. A linear search over one playlist on a play request is cheap enough that I see no reason to keep an index beside the list.

FindSong is a template because Song and Playlist are private types of XMPApp. A free function in the anonymous namespace cannot name them, but it can deduce the list type. The alternative is a new private method, which would mean changing the class declaration for something that needs no member of the class. A lambda inside PlayTitlePlaylist would also work, but it would bury the lookup in the middle of the locked block.

The value 0 needs its own meaning. A title that has no particular song in mind probably passes 0, and that has to go on meaning the first song without any complaint in the log. Song handles are taken from a counter that is raised before each use, so 0 does not collide with a real song. I name the value kNoSongHandle so that the test in PlayTitlePlaylist explains itself.

The harder question is a non-zero handle that the playlist does not contain, for example one that belongs to another list. Returning X_E_NOTFOUND would be stricter, and the method already does so for an unknown playlist. But a title that passes such a value today gets a successful call and a playing state, and it may wait for the notification before it goes on. I keep the fallback to the first song and log a warning with both handles, so the mismatch can be seen without breaking the title.

An empty playlist falls under the same rule. FindSong returns no position for it, so a non-zero song handle logs the warning and the index stays 0. The state still becomes kPlaying, as it does today. A song handle of 0 on an empty list skips the search entirely.

The order of the checks stays the same. An unknown playlist still fails with X_E_NOTFOUND, whoever controls playback. A known one with `controller_` equal to 0 still returns success before anything changes, so the song handle is not looked at in that case. While the song lookup goes in, I turn the not-found branch into an early return, because the successful path grows and would otherwise sit a level deeper inside the if.

The search reads `list->songs` while `playlist_lock_` is held, in the same locked block that stores the playlist pointer, the index and the state. That way a delete on another thread cannot free the list between the search and the assignment, and no query can see the new playlist with an old index. Both broadcasts still come after the block, so they go out with the lock released.

One comment elsewhere becomes false and has to move with the code. CurrentSongInfo justifies its unchecked subscript by saying that the index is 0 after a play or stop and otherwise a result of Move. After this change a play may also leave a position that the search found. The subscript is still safe, because such a position lies inside the list that becomes current in the same step, and the list does not change once it is inserted. I restate the argument in those terms.

A test should create a three-song playlist with a handle array, play it with the third handle, and check that the current-song record carries that handle. It should then send Next and expect the first song, and repeat the play followed by Previous and expect the second. Further cases should play with 0 and with a handle taken from another playlist, and expect success, the same notifications and the first song both times. Playing the current playlist again with a different handle is worth pinning too, because it is how a title would jump between tracks.

@@ -3,7 +3,8 @@
  * current playlist and song index, the play state, volume and playback settings. HandleMessage
  * checks the size of the parameter block where a message reads one, then handles the message in
  * place or calls a method. A title creates a playlist, gets a handle, and plays or deletes the
- * playlist by that handle. No audio is produced; playing changes the recorded state and sends
+ * playlist by that handle. It can also get a handle for each song, and name the song that a play
+ * starts at by it. No audio is produced; playing changes the recorded state and sends
  * notifications. Changes to shared data are made under playlist_lock_, and notifications go out
  * after it is released.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/lock_rank.h"
 #include "base/memory.h"
@@ -53,6 +55,24 @@
 
 constexpr uint32_t kStatusDelay = 1000;
 
+// The song handle of a play message that names no song, so that the playlist starts at its first
+// one. The counter behind the song handles is raised before each use, so no song is given 0.
+constexpr uint32_t kNoSongHandle = 0;
+
+// The position of the song with this handle in a playlist's song list, or none when the list does
+// not hold it. The list is searched, because two playlists created at once may interleave their
+// song numbers: the handles of one list can have holes, and a position cannot be computed from
+// the first of them.
+// A template because the song type is private to XMPApp. For a list that other threads can reach,
+// the caller must hold playlist_lock_ until it is done with the position.
+template <class SongList>
+std::optional<size_t> FindSong(const SongList& songs, uint32_t handle) {
+  const auto it =
+      std::find_if(songs.begin(), songs.end(), [handle](const auto& song) { return song->handle == handle; });
+  if (it == songs.end()) return std::nullopt;
+  return static_cast<size_t>(it - songs.begin());
+}
+
 }  // namespace
 
 // Gives playlist_lock_ its rank wherever it is taken. The mutex is a std::mutex, which one thread
@@ -82,6 +102,8 @@
   auto usable = [buffer](uint32_t size) { return GuestRangeUsable(buffer, size); };
   switch (message) {
     case kMsgXmpPlayTitlePlaylist:
+      // The words at 4 and 8: the address of the playlist handle, and the handle of the song to
+      // start at (0 for the first song).
       return usable(12) ? PlayTitlePlaylist(buffer) : X_E_INVALIDARG;
     case kMsgXmpContinue:
     case kMsgXmpPause: {
@@ -222,28 +244,40 @@
   // The block holds the address of the handle, not the handle itself. An unusable address gives
   // handle 0, which then goes through the lookup like any other.
   const uint32_t playlist = GuestRangeUsable(handle_address, 4) ? memory::LoadGuest32(membase_, handle_address) : 0;
+  // Unlike the playlist handle, the song handle stands in the block itself.
   const uint32_t song = Word(buffer, 8);
   ORB_LOG(XamLog(), Level::kInfo, "XMPPlayTitlePlaylist({:08X}, {:08X})", playlist, song);
   {
     Lock lock(playlist_lock_);
     auto it = playlists_.find(playlist);
-    if (it != playlists_.end()) {
-      // Tested after the lookup, so an unknown handle fails whoever controls playback. Here the
-      // call succeeds with the state unchanged and no notification sent.
-      if (controller_ == 0) {
-        ORB_LOG(XamLog(), Level::kError, "XMPPlayTitlePlaylist: System playback is enabled!");
-        return X_ERROR_SUCCESS;
-      }
-      ORB_LOG(XamLog(), Level::kError, "unimplemented: Playlist playback");
-      // A plain pointer into a playlist owned by playlists_. It stays good until that playlist is
-      // deleted, and DeleteTitlePlaylist clears it under the same lock.
-      current_playlist_ = it->second.get();
-      current_song_ = 0;  // the song handle is not used
-      state_ = State::kPlaying;
-    } else {
+    if (it == playlists_.end()) {
       ORB_LOG(XamLog(), Level::kCritical, "Playlist {:08X} not found", playlist);
       return X_E_NOTFOUND;
     }
+    // Tested after the lookup, so an unknown handle fails whoever controls playback. Here the
+    // call succeeds with the state unchanged and no notification sent.
+    if (controller_ == 0) {
+      ORB_LOG(XamLog(), Level::kError, "XMPPlayTitlePlaylist: System playback is enabled!");
+      return X_ERROR_SUCCESS;
+    }
+    ORB_LOG(XamLog(), Level::kError, "unimplemented: Playlist playback");
+    // A plain pointer into a playlist owned by playlists_. It stays good until that playlist is
+    // deleted, and DeleteTitlePlaylist clears it under the same lock.
+    Playlist* const list = it->second.get();
+    // A song handle that this playlist does not hold, such as one of another playlist, does not
+    // fail the call: the title gets its playing state and the list starts at the first song.
+    size_t start = 0;
+    if (song != kNoSongHandle) {
+      if (const std::optional<size_t> found = FindSong(list->songs, song)) {
+        start = *found;
+      } else {
+        ORB_LOG(XamLog(), Level::kWarning, "Song {:08X} not found in playlist {:08X}, starting at the first song",
+                song, playlist);
+      }
+    }
+    current_playlist_ = list;
+    current_song_ = start;
+    state_ = State::kPlaying;
   }
   BroadcastState(State::kPlaying);
   BroadcastNotification(kXnXmpPlaybackBehaviorChanged, 1);
@@ -258,6 +292,8 @@
     if (current_playlist_ == nullptr || current_playlist_->songs.empty()) return X_E_NOTFOUND;
     const size_t count = current_playlist_->songs.size();
     state_ = State::kPlaying;
+    // Steps from the current song, which right after a play is the one the title asked for and so
+    // may be any song of the list.
     // Wraps at both ends. With 3 songs, forward from 2 gives 3 % 3 = 0; back from 0 uses the count
     // in its place and gives 3 - 1 = 2, so the subtraction never goes below zero. Moving in a
     // paused list sets it playing again.
@@ -317,7 +353,8 @@
       song->duration = d.duration;
       song->format = d.format;
       // The title may pass an array to receive the song handles, one word per song in descriptor
-      // order: song 2 goes to offset 8.
+      // order: song 2 goes to offset 8. Any of them can be given to PlayTitlePlaylist with this
+      // playlist, to start at that song.
       if (song_handles != 0) StoreWord(song_handles + 4 * i, song->handle);
       playlist->songs.push_back(std::move(song));
     }
@@ -371,8 +408,9 @@
   Lock lock(playlist_lock_);
   if (current_playlist_ == nullptr || current_playlist_->songs.empty()) return X_E_FAIL;
   if (!GuestRangeUsable(out, kRecordSize)) return X_E_INVALIDARG;
-  // The index is in range: it is 0 after a play or stop and otherwise a result of Move, which
-  // keeps it below the song count, and the list does not change once the playlist is inserted.
+  // The index is in range. A stop sets it to 0; a play sets it to 0 or to a position found in the
+  // very list that becomes current with it; Move keeps it below the song count. The list does not
+  // change once the playlist is inserted.
   const Song& song = *current_playlist_->songs[current_song_];
   memory::StoreGuest32(membase_, out, song.handle);
   uint32_t field = out + kRecordTitle;
